The classification parameters dialog does not hand back what the user decided. If the user enters a new deviation threshold and then changes either end of the sample range, the threshold jumps back to its old value, and OK returns that old value. Cancelling is not clean either: after exec, the range and bin count can hold values the user discarded, and a narrowed last sample limits the next run. An entered threshold should survive range changes, and any outcome of exec other than OK should leave the range, bin count and threshold as the caller set them.

The dialog keeps public fields in step with its controls through two functions: ShowValues writes the fields to the controls and ReadValues goes the other way. When the user changes an end of the range, the handler reads the controls, restores the minimum span and shows the result. That round trip is only safe if both functions cover the same set of values, and at present they do not.

ShowValues writes m_dThreshold to m_pThreshold, but ReadValues collects only the two samples and the bin count. The threshold is read in a single place, accept. So when a range handler runs after the user has entered a threshold, the field still holds the old number, and ShowValues puts that number back into the control. By the time accept reads the control, the user's entry is gone.

Take a caller that leaves the threshold at 5.0 and passes samples 0 to 31. The user enters 3.5 as the threshold and then 20 in the To control. With the present lines, ReadValues sets m_nLastSample to 19 and leaves m_dThreshold at 5.0, ShowValues writes 5.0 over the 3.5, and OK returns 5.0. Once ReadValues also collects the threshold, m_dThreshold becomes 3.5 before ShowValues runs, the control keeps 3.5, and OK returns 3.5. The bin count already works this way, which makes the threshold the odd one out.

I could instead stop ShowValues from writing the threshold during a range change. That would need a second way of showing values, or a condition inside ShowValues, and OnInitDialog still depends on ShowValues to fill in every control. Completing ReadValues is smaller and makes the two functions symmetrical. It also makes the separate threshold line in accept redundant, because accept calls ReadValues first. I also want a comment at the threshold line in ShowValues, since that is where the dependency on an earlier read is easy to miss.

The second problem comes from the same live round trip. The handlers write into the public fields while the dialog is still open, and exec simply returns the result of QDialog::exec. Nothing puts the fields back on Cancel. The comment above accept admits this by telling the caller to use the range fields only after OK, but that advice does not help a caller that keeps the dialog object and runs it again.

With samples 0 to 31, suppose the user enters 20 in To and then cancels. Today m_nLastSample stays at 19. If the caller runs the same object again without refilling the range, OnInitDialog derives m_nSampleCount from that last sample, gets 20, and limits To to 20 and From to 18. The user can no longer reach samples 21 to 32, although the narrowing was cancelled. With the caller's values restored, m_nLastSample is 31 again, the next run computes a count of 32, and the limits are 32 and 30.

Reading the threshold in ReadValues makes the restore more necessary, not less. Until now a cancelled threshold never reached its field, whereas after my change a range handler will store it there. The two corrections therefore belong together, and the set of values to restore is the first sample, the last sample, the bin count and the threshold. The sample period is not among them, because the dialog only reads it.

I will save those four values at the start of exec, before OnInitDialog, and restore them when the result is anything other than QDialog::Accepted. Closing the window or pressing Escape normally ends a QDialog as rejected, so testing for the one accepted result covers those routes as well as the Cancel button. An override of reject would be another place for this, but the class does not declare one, and its saved values would have to live in the object. In exec they can be a local variable whose lifetime is exactly one run. A small local struct with a save and a restore function keeps the two lists of fields next to each other, so a forgotten field is easy to spot.

I considered keeping the handlers away from the public fields until OK, using private working copies. That would change what ReadValues and the handlers do for code that calls them directly, and those functions are public and documented as usable by tests without an event loop. Restoring after the loop leaves that direct use alone: a range handler called without exec still updates the fields immediately.

There is one lifetime hazard in touching the fields after QDialog::exec returns. The nested event loop can outlive the dialog, for example if its parent is destroyed while it is open, and QDialog::exec then returns a rejected result for an object that no longer exists. Today's single return statement touches no member afterwards, so it is safe. The restore would not be, so I will hold a QPointer to the dialog and write the fields only if it is still set.

Two details need no extra work. m_nSampleCount is not restored, because OnInitDialog overwrites it on every run anyway, and the value it holds after Cancel still matches the restored last sample. The controls may still show the discarded values after Cancel, but the dialog is closed by then, and the next exec refills them through ShowValues. On OK, the threshold comes from the same control at the same moment as before, so a run without range changes returns what it returns now.

A test should enter a threshold of 3.5, change To and then From, and check both the control and m_dThreshold after accept. A second test should run exec, change the range, bins and threshold, cancel from a timer, and compare all four fields with the caller's values. Running the same object again should then show that To can reach the original last sample. A third run that ends in OK should pin down that accepted values are kept, so the restore cannot become unconditional by accident.

@@ -2,9 +2,10 @@
  * Keeps a sample range, a bin count and a threshold in step with the dialog's controls. The fields
  * hold 0-based samples while the controls show them from 1, and the conversion happens only in
  * ShowValues and ReadValues. When an end of the range is edited, its handler reads the controls,
- * restores a span of at least three samples and shows the result. A flag keeps the handlers from
- * reacting to values the code itself sets. The caller must fill in the range and period before
- * exec.
+ * restores a span of at least three samples and shows the result. The fields therefore change
+ * while the dialog is open, and exec puts the caller's values back unless the user chooses OK. A
+ * flag keeps the handlers from reacting to values the code itself sets. The caller must fill in
+ * the range and period before exec.
  */
 #include "discrimination/SONParamDlg.h"
 
@@ -16,8 +17,42 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 
 using platform::WithId;
+
+namespace
+{
+
+// The fields the user can change in the dialog. The sample count is not among them: OnInitDialog
+// derives it from the last sample on each run.
+struct UserValues
+{
+    int nFirstSample;
+    int nLastSample;
+    int nBins;
+    double dThreshold;
+};
+
+UserValues SaveValues(const CSONParamDlg& dialog)
+{
+    UserValues values;
+    values.nFirstSample = dialog.m_nFirstSample;
+    values.nLastSample = dialog.m_nLastSample;
+    values.nBins = dialog.m_nBins;
+    values.dThreshold = dialog.m_dThreshold;
+    return values;
+}
+
+void RestoreValues(CSONParamDlg& dialog, const UserValues& values)
+{
+    dialog.m_nFirstSample = values.nFirstSample;
+    dialog.m_nLastSample = values.nLastSample;
+    dialog.m_nBins = values.nBins;
+    dialog.m_dThreshold = values.dThreshold;
+}
+
+} // namespace
 
 CSONParamDlg::CSONParamDlg(QWidget* parent) : QDialog(parent)
 {
@@ -60,7 +95,9 @@
     // Written as a negation so that NaN is caught as well as the default of -1.0.
     if (!(m_dSamplePeriod > 0.0))
         KVX_INTERNAL_ERROR();
-    // Derived from the caller's last sample, so any count the caller stored is overwritten.
+    // Derived from the caller's last sample, so any count the caller stored is overwritten. exec
+    // restores that sample after Cancel, so a range narrowed and then cancelled does not limit the
+    // next run.
     m_nSampleCount = m_nLastSample + 1;
     m_bUpdating = true;
     // Leaves room for two samples after the start. With 32 samples From stops at 30, so the push
@@ -77,6 +114,8 @@
     m_pFrom->SetValue(m_nFirstSample + 1);
     m_pTo->SetValue(m_nLastSample + 1);
     m_pBins->SetValue(m_nBins);
+    // This replaces what the user entered, as for the other controls, so a handler must have called
+    // ReadValues before it comes here.
     m_pThreshold->SetValue(m_dThreshold);
     // Times count from the first sample, which is 0.0 ms: at a period of 0.00004 s, sample 31 has
     // index 30 and shows 1.2 ms.
@@ -90,6 +129,9 @@
     m_nFirstSample = static_cast<int>(m_pFrom->GetValue()) - 1;
     m_nLastSample = static_cast<int>(m_pTo->GetValue()) - 1;
     m_nBins = static_cast<int>(m_pBins->GetValue());
+    // Read with the rest although it has no handler: ShowValues writes it back after each change of
+    // the range, and a stale field would undo the user's entry.
+    m_dThreshold = m_pThreshold->GetValue();
 }
 
 void CSONParamDlg::OnFromSampleChanged()
@@ -115,18 +157,25 @@
     ShowValues();
 }
 
-// Initialises on each run, so values the caller set after construction reach the controls.
+// Initialises on each run, so values the caller set after construction reach the controls. Any
+// result but OK leaves the range, bin count and threshold as the caller set them.
 int CSONParamDlg::exec()
 {
+    const UserValues saved = SaveValues(*this);
+    // The dialog can be destroyed while its event loop runs, for example along with its parent;
+    // its fields must not be touched then.
+    const QPointer<CSONParamDlg> self(this);
     OnInitDialog();
-    return QDialog::exec();
+    const int result = QDialog::exec();
+    if (result != QDialog::Accepted && !self.isNull())
+        RestoreValues(*this, saved);
+    return result;
 }
 
-// The bin count and threshold have no change handler, so they are collected here. The range fields
-// already change while the dialog is open, so the caller should use them only after OK.
+// The bin count and threshold have no change handler, so a value entered after the last change of
+// the range is collected here.
 void CSONParamDlg::accept()
 {
     ReadValues();
-    m_dThreshold = m_pThreshold->GetValue();
     QDialog::accept();
 }
